Loading a large table through `take()` uses the processor badly and can end the program. A load of many columns starts a thread per column however few cores there are, while a load of a few columns can leave cores idle. If the reader callback throws, or memory runs out while a value is folded, the process terminates, although the same failure on a small table reaches the caller.

Large loads should use no more threads than the machine suits and keep them busy. A failed load should reach the caller as an exception, with the held rows and columns unchanged.

`take()` splits a load into tasks, where one task is one stretch of rows of one column. From 20000 rows upwards it offers each task except task 0 to a new `std::thread`. The number of stretches comes from `cores / columns.size()`, clamped between 1 and `n / sideBySide`. So the number of tasks is also the number of threads, and the two cannot be tuned apart.

That coupling causes the poor use of cores. Take 100000 rows on a machine that reports 8 cores. With 3 columns, 8 / 3 is 2, so there are 2 stretches and 6 tasks, and two cores have nothing to do. With 30 columns, 8 / 30 is 0, which the clamp raises to 1, so there are 30 tasks and the function tries to start 29 threads next to its own. Neither result is wrong data, but the first wastes time and the second makes the threads compete for cores and memory.

Uneven work makes it worse. A column of long texts takes longer to fold than a column of short numbers, yet each thread gets one task and ends after it. The load then waits for the slowest task while the other threads are already gone.

The more serious problem is failure. `fold` calls the reader callback and allocates memory, so it can throw. On another thread nothing catches the exception, and C++ answers an exception that leaves a thread function with `std::terminate`. On the calling thread the exception unwinds through `others` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Below 20000 rows no thread is started, so the same exception simply reaches the caller.

An example shows the difference. With 100000 rows, one column and 8 cores, there are 5 stretches of 20000 rows. If the callback throws at row 70000, that row lies in part 3, which normally runs on another thread, and the process ends. If it throws at row 10, that is task 0 on the calling thread, and the process ends as well, because the other threads have not been joined. With 10000 rows the caller could catch either exception.

I want to separate the tasks from the threads. A helper, `runSideBySide()`, receives a number of tasks, a limit on threads and a job. Each thread, including the calling one, takes the next index from an atomic counter until none is left. A slow task then occupies one thread, while the others carry on with the remaining tasks. I could keep one thread per task and only adjust the clamp, but any such formula still has to guess the cost of a column in advance.

With the counter in place, the number of stretches can depend on the rows alone: `n / sideBySide`, and at least 1. For 100000 rows that is 5 stretches per column. With 8 cores, 3 columns give 15 tasks and 30 columns give 150 tasks, and both loads use at most 8 threads. One column still gives 5 tasks and so at most 5 threads, because the helper never uses more threads than there are tasks. The floor of 2 for `hardware_concurrency()` stays, since it may report 0.

For failures, the helper catches whatever a job throws. The first thread to set the `failed` flag stores the exception, and the other threads stop taking tasks once they see the flag. Only that one thread writes `failure`, and it is read after the joins, so it needs no mutex. The calling thread joins the others first and rethrows afterwards, which means that no thread is still using the local vectors when the stack unwinds.

Starting a thread can fail too. Today only `std::system_error` is caught there, but constructing a thread may also allocate and throw `std::bad_alloc`. I catch `std::exception` at that point and stop starting threads. Nothing has to be handed back, because the tasks sit in the shared counter and the threads that did start take them. In the worst case the calling thread does all the work alone. `std::system_error` is then not named any more, so its header can go.

More stretches make the joining step matter more. At present one thread joins all the columns, and every stretch stays allocated until the function returns. `appendAll()` also reserves `start` for just the rows of each call, so many stretches would copy that vector again and again. I therefore put the joining in `joined()`, which adds up the sizes, reserves each block once, and frees each stretch right after copying it. `ints` and `reals` are reserved only when some stretch holds numbers, so a pure text column still takes no space for them.

Different columns share nothing while they are joined, so that step can go through the same helper with one task per column. When there is a single stretch, joining is just a move of a pointer, and threads would cost more than they save. In that case I pass a limit of 1. The limit is also 1 for both steps below 20000 rows, so small loads start no threads, and their tasks run in order on the calling thread as they do now.

For the cache to stay unchanged after a failure, the order inside `take()` matters as well. `columns_` is resized before the folding today. I move the resize behind the joining, next to the moves into `columns_`. The resize can still throw, but at that point nothing has been changed, and what follows it only moves pointers and the row list and clears `memo_`. The check for different rowids keeps its place at the top and still drops the cache and returns false.

The demands on the callback hardly change. It is already called from several threads at once on a large table, also for different rows of the same column. One detail differs: task 0 no longer necessarily runs on the calling thread when others are started. A callback that relied on that would be fragile already, because it could not tell its tasks apart. The callers in the server code pass a `cell` callback over keys they have read, so they probably only read shared data, but that is worth checking.

Tests should load one table of at least 100000 rows, with text, number and empty cells mixed so that some stretches hold no number, and compare the matches with those of the same rows put in one at a time. Another test should let the callback throw at an early row and at a late one, expect the exception in the caller, and check that `held()` and `rowids()` are as before and that a second `take()` succeeds. Loads of 0 columns, 19999 rows and 40000 rows cover the limits. The thread count itself depends on the machine, so a test should at most check that the callback sees no more distinct threads than the larger of 2 and `hardware_concurrency()`.

@@ -1,7 +1,8 @@
 /*
  * Holds chosen columns of one table in memory, row by row in ascending rowid order, alongside
  * memoised bit sets. take() fills columns from a reader callback, folding large tables on several
- * threads, and sets the row list on the first load. After that, put(), drop() and noteChange()
+ * threads, and sets the row list on the first load; when the callback throws, the cache stays as
+ * it was and the caller gets the exception. After the first load, put(), drop() and noteChange()
  * keep the held rows in step with writes, and each of them clears memo_. When the held rows cannot
  * be patched in place, invalidate() empties everything so that the next load reads the table
  * again.
@@ -15,10 +16,51 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
+
+// ---- work on several threads
+
+// Runs job(0) up to job(count - 1) on this thread and on at most `threads` - 1 others. Each thread
+// takes the next task that is still free, so a slow task keeps only its own thread busy. Once a
+// job has thrown, the free tasks are left undone, and the first exception is thrown again here
+// after all threads have ended.
+template <typename Job>
+static void runSideBySide(std::size_t count, std::size_t threads, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t j = next++; j < count && !failed; j = next++) {
+            try {
+                job(j);
+            } catch (...) {
+                // Only the thread that sets the flag writes `failure`; it is read after the joins.
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t used = std::min(threads, count);
+    std::vector<std::thread> others;
+    others.reserve(used);
+    for (std::size_t t = 1; t < used; ++t) {
+        try {
+            others.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // the threads that did start take all the tasks
+        }
+    }
+    work();
+    for (std::thread& t : others)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // ---- the held columns
 
@@ -41,6 +83,36 @@
     c.text = utf8;
     c.size = size;
     return c;
+}
+
+// Joins the `count` stretches of one column, given in row order. Each block is reserved once at
+// its final size, and each stretch is freed as soon as it is copied.
+static std::unique_ptr<TableCache::Column> joined(std::unique_ptr<TableCache::Column>* parts, std::size_t count)
+{
+    std::unique_ptr<TableCache::Column> whole = std::move(parts[0]);
+    if (count == 1)
+        return whole;
+    std::size_t bytes = whole->text.size(), rows = whole->rows();
+    bool numbers = !whole->ints.empty();
+    for (std::size_t part = 1; part < count; ++part) {
+        bytes += parts[part]->text.size();
+        rows += parts[part]->rows();
+        numbers = numbers || !parts[part]->ints.empty();
+    }
+    whole->text.reserve(bytes);
+    whole->start.reserve(rows);
+    whole->size.reserve(rows);
+    whole->type.reserve(rows);
+    // A column without numbers keeps these two empty.
+    if (numbers) {
+        whole->ints.reserve(rows);
+        whole->reals.reserve(rows);
+    }
+    for (std::size_t part = 1; part < count; ++part) {
+        whole->appendAll(*parts[part]);
+        parts[part].reset();
+    }
+    return whole;
 }
 
 // ---- TableCache
@@ -182,23 +254,18 @@
         invalidate();
         return false;
     }
-    columns_.resize(std::size_t(info_->columns.size()));
-    // A large table's columns are folded side by side, each in stretches of
-    // rows side by side too while there are fewer columns than cores; a
-    // thread that cannot be started leaves its stretch to this one.
+    // A large table's columns are folded side by side, each in stretches of rows that the threads
+    // share out among themselves. For example, 100000 rows give 5 stretches per column, so 2
+    // columns make 10 tasks.
     constexpr std::size_t sideBySide = 20000;
     const std::size_t n = rowids.size();
-    std::size_t stretches = 1;
-    if (n >= sideBySide && !columns.empty()) {
-        // hardware_concurrency() may report 0, hence the floor of 2. For example, 100000 rows, 8
-        // cores and 2 columns give clamp(4, 1, 5) = 4 stretches, that is, 8 tasks.
-        const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-        stretches = std::clamp<std::size_t>(cores / columns.size(), 1, n / sideBySide);
-    }
+    const std::size_t stretches = std::max<std::size_t>(n / sideBySide, 1);
+    // hardware_concurrency() may report 0, hence the floor of 2.
+    const std::size_t threads = n >= sideBySide ? std::max(2u, std::thread::hardware_concurrency()) : 1u;
     std::vector<std::unique_ptr<Column>> parts(columns.size() * stretches);
     const auto fold = [&](std::size_t task) {
         const std::size_t k = task / stretches, part = task % stretches;
-        // With n = 100000 and 4 stretches, part 1 covers rows 25000 up to 50000.
+        // With n = 100000 and 5 stretches, part 1 covers rows 20000 up to 40000.
         const std::size_t from = n * part / stretches, to = n * (part + 1) / stretches;
         auto col = std::make_unique<Column>();
         col->type.reserve(to - from);
@@ -208,31 +275,15 @@
             col->append(cell(r, k));
         parts[task] = std::move(col);
     };
-    std::vector<std::thread> others;
-    // Task 0 always stays on this thread; later tasks are offered to new threads until one fails
-    // to start.
-    std::size_t task = 1;
-    if (n >= sideBySide)
-        for (; task < parts.size(); ++task) {
-            try {
-                others.emplace_back(fold, task);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    // This thread folds task 0 and every task that no thread took.
-    for (std::size_t j = 0; j < parts.size(); ++j)
-        if (j == 0 || j >= task)
-            fold(j);
-    for (std::thread& t : others)
-        t.join();
+    runSideBySide(parts.size(), threads, fold);
+    // The columns are joined side by side too; a single stretch is only moved, which is not worth
+    // a thread.
     std::vector<std::unique_ptr<Column>> made(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        // A column's stretches are joined in row order.
-        made[k] = std::move(parts[k * stretches]);
-        for (std::size_t part = 1; part < stretches; ++part)
-            made[k]->appendAll(*parts[k * stretches + part]);
-    }
+    runSideBySide(made.size(), stretches > 1 ? threads : 1, [&](std::size_t k) {
+        made[k] = joined(&parts[k * stretches], stretches);
+    });
+    // The cache is first changed here, so a load that throws leaves it as it was.
+    columns_.resize(std::size_t(info_->columns.size()));
     for (std::size_t j = 0; j < columns.size(); ++j)
         columns_[std::size_t(columns[j])] = std::move(made[j]);
     // The row list is set only on the first load; later loads were checked above against it.
